The tests for the bonus-pool store do not check that a saved pool survives into another run of the game. The diamond count is never read back after a save, and an unreadable text is tried for the coins but not for the count or the first-diamond time. A player could lose a pool between runs without any test failing. Extend the tests so that coins, time and count are checked for two bingo levels, within a run and in the next one. Also cover stored text that changes during a run, and unreadable or oversized stored values for the count and unreadable ones for the time.

BingoDataConfig keeps three values of a pool, each under its own preference key: the coins, the moment of the first diamond and the number of diamonds. The key's text is a JSON object from bingo level to value. The getters and setters take no level argument; they work on whatever PlayerGlobalData::gameNowPlayLevel holds. A useful test therefore has to vary three things: the key, the level and the run of the game. The present tests vary them unevenly.

The clearest gap is at the end of the save test. It saves a count of 3 on level 1 and checks that the stored text is {"1":3}, then reads the time back through its getter, but it does not read the count back. A playerGameDiamonCount() that always answered 0 would satisfy that ending, and it would also satisfy the first-read test, which expects 0. One more expectation closes this: after the same save, the getter must give 3.

The second gap concerns the next run. The comment above the loop over unreadable stores says that the tables are kept for the run once read. It follows that a read straight after a save is answered from memory and says nothing about whether the stored text can be loaded again. Checking the text and checking the getter are both useful, but neither shows that the two fit together. The fixture already has StartAnotherRun for this purpose, so a test can save, start another run and read.

I want to check all three values each time, because each setter has its own key and any of them could go wrong alone. Writing out the three setter calls and three getter calls for each level and each run would bury the point of the test. So the fixture gets a small Pool struct with the three values and two helpers, SavePool and ExpectPool, which select the level and then go through the public accessors. ExpectPool puts the level into a scoped trace, so a failure names the level it came from. A default Pool is also exactly what an untouched store should read as, so the first-read test can use ExpectPool for level 2 with the same three expectations as before, and for level 1 as well.

The alternative is to extend the save test with more steps. I prefer a separate test, because that one starts from a text placed in the store by hand, and its sequence of level changes already takes some care to follow. Parameterising the whole fixture by key does not fit well either: the time is a text while the other two are integers, so each case would need its own branch.

As a concrete example, the new test saves coins 700, time 638000000000000000 and count 3 on level 1, then coins 1500, time 638000036000000000 and count 8 on level 2. The count's text must then be {"1":3,"2":8}, and the time's text must hold both tick strings as JSON strings. The getters must return each level's own values before and after StartAnotherRun. The present ending covers only level 1 for the time and the count, so a setter that dropped the other level's member under either of those keys would pass there. With both levels saved, such a setter fails on the stored text and on the read of level 1.

The caching rule deserves a test of its own, since the loop depends on it and only a comment states it. The test saves a pool on level 2, overwrites the three stored texts directly through Prefs and expects the saved pool to be read for the rest of that run. After StartAnotherRun the new texts must be read: 5 coins, the later time and a count of 1. This is current behaviour, probably chosen so that the panel does not parse JSON at every read, and the test records it without judging it.

For damaged stores, the table of cases has only a boolean member for the count. I add the three texts that the coins already face: text that is not JSON, a list, and a member that is a word. BingoDataConfig declares one private ReadInt that takes a key, so both integers probably share their reading code and the same log expectation should hold for the count. The same reasoning applies to 99999999999, which must read as the largest int for the count as it does for the coins.

The time stays outside that table, because the loop reads into an int. At present a single text is tried for it, {"2":12}, which must read as an empty string. That check becomes a short loop that adds the non-JSON text and the list. Each text needs StartAnotherRun before it, otherwise the second and third would be answered from the table cached for the first. I check only the value there. Whether the time getter logs a member of the wrong kind would still have to be checked, so I do not claim it.

Nothing in the program has to change for this. The only other adjustment is that the file now includes the headers for std::numeric_limits and std::string directly, since the new expectations and the Pool struct use both and should not depend on what other headers happen to include.

@@ -7,6 +7,9 @@
 #include "support/LogCapture.h"
 #include "support/ScopedPrefsStore.h"
 #include "support/TestEngine.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,35 @@
 
     static std::string Stored(std::string_view key) { return std::string(engine::Prefs::GetString(key)); }
 
+    // The three values of one bingo level, as an untouched store gives them.
+    struct Pool {
+        int coins = 0;
+        std::string time;
+        int count = 0;
+    };
+
+    // Both leave the given level as the one in play.
+    static void SavePool(int level, const Pool& pool) {
+        PlayerGlobalData::gameNowPlayLevel = level;
+        BingoDataConfig::PlayerGameCoinForDiamon(pool.coins);
+        BingoDataConfig::PlayerGetFirstGetGameDiamonTime(pool.time);
+        BingoDataConfig::playerGameDiamonCount(pool.count);
+    }
+    static void ExpectPool(int level, const Pool& pool) {
+        SCOPED_TRACE(level);
+        PlayerGlobalData::gameNowPlayLevel = level;
+        EXPECT_EQ(BingoDataConfig::PlayerGameCoinForDiamon(), pool.coins);
+        EXPECT_EQ(BingoDataConfig::PlayerGetFirstGetGameDiamonTime(), pool.time);
+        EXPECT_EQ(BingoDataConfig::playerGameDiamonCount(), pool.count);
+    }
+
     engine::testing::TestEngine engine;
     ScopedPrefsStore store;
 };
 
 TEST_F(BingoDataConfigStore, AFirstReadIsTheDefaultAndWritesNothing) {
-    EXPECT_EQ(BingoDataConfig::PlayerGameCoinForDiamon(), 0);
-    EXPECT_EQ(BingoDataConfig::playerGameDiamonCount(), 0);
-    EXPECT_EQ(BingoDataConfig::PlayerGetFirstGetGameDiamonTime(), "");
+    ExpectPool(2, {});
+    ExpectPool(1, {});
     for (std::string_view key : {coinsKey, timeKey, countKey}) {
         EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
     }
@@ -57,6 +81,32 @@
     EXPECT_EQ(Stored(countKey), R"({"1":3})");
     EXPECT_EQ(Stored(timeKey), R"({"1":"638000000000000000"})");
     EXPECT_EQ(BingoDataConfig::PlayerGetFirstGetGameDiamonTime(), "638000000000000000");
+    EXPECT_EQ(BingoDataConfig::playerGameDiamonCount(), 3);
+}
+
+TEST_F(BingoDataConfigStore, EachLevelFindsItsOwnPoolAgainInTheNextRun) {
+    const Pool first{700, "638000000000000000", 3};
+    const Pool second{1500, "638000036000000000", 8};
+    SavePool(1, first);
+    SavePool(2, second);
+    EXPECT_EQ(Stored(timeKey), R"({"1":"638000000000000000","2":"638000036000000000"})");
+    EXPECT_EQ(Stored(countKey), R"({"1":3,"2":8})");
+    ExpectPool(1, first);
+    ExpectPool(2, second);
+    StartAnotherRun();
+    ExpectPool(1, first);
+    ExpectPool(2, second);
+}
+
+TEST_F(BingoDataConfigStore, ATextChangedDuringTheRunIsReadByTheNextRun) {
+    const Pool saved{700, "638000000000000000", 3};
+    SavePool(2, saved);
+    engine::Prefs::SetString(coinsKey, R"({"2":5})");
+    engine::Prefs::SetString(timeKey, R"({"2":"638000036000000000"})");
+    engine::Prefs::SetString(countKey, R"({"2":1})");
+    ExpectPool(2, saved);
+    StartAnotherRun();
+    ExpectPool(2, {5, "638000036000000000", 1});
 }
 
 TEST_F(BingoDataConfigStore, UnreadableStoresReadAsDefaultsWithALogLine) {
@@ -68,6 +118,9 @@
         {coinsKey, "[1,2]"},
         {coinsKey, R"({"2":"lots"})"},
         {countKey, R"({"2":true})"},
+        {countKey, "{not json"},
+        {countKey, "[1,2]"},
+        {countKey, R"({"2":"lots"})"},
     };
     // The tables are kept for the run once read: each case is read by a run of its own.
     for (const auto& c : cases) {
@@ -83,9 +136,14 @@
     StartAnotherRun();
     engine::Prefs::SetString(coinsKey, R"({"2":99999999999})");
     EXPECT_EQ(BingoDataConfig::PlayerGameCoinForDiamon(), std::numeric_limits<int>::max());
-    // A time member that is no text reads as none.
-    engine::Prefs::SetString(timeKey, R"({"2":12})");
-    EXPECT_EQ(BingoDataConfig::PlayerGetFirstGetGameDiamonTime(), "");
+    engine::Prefs::SetString(countKey, R"({"2":99999999999})");
+    EXPECT_EQ(BingoDataConfig::playerGameDiamonCount(), std::numeric_limits<int>::max());
+    // A time member that is no text reads as none, and so does a store that is no object.
+    for (const char* stored : {R"({"2":12})", "{not json", "[1,2]"}) {
+        StartAnotherRun();
+        engine::Prefs::SetString(timeKey, stored);
+        EXPECT_EQ(BingoDataConfig::PlayerGetFirstGetGameDiamonTime(), "") << stored;
+    }
 }
 
 } // namespace
